The panning tests check the current cell as two separate expectations, one for the column and one for the row, and the order differs from test to test. When one of them fails, the message shows a single number and not the cell the grid was on. The step of placing the pointer and letting one tick pass is also spelled out again for each position. Make these tests state the expected cell as one column-and-row value, and each single-tick step as one action, so they are easier to read and a failure names both coordinates. What they verify must stay the same.

The panning tests are mostly a sequence of small steps: put the pointer somewhere, let 10 ms pass on the fake clock, and look at the current cell and the cursor. Each step currently takes five statements: PointerAt, Advance(10), a check of g->Col(), a check of g->Row() and a check of g->Cursor(). The first four always belong together, so the reader has to reassemble one idea, "after a tick with the pointer here, the grid is on this cell", from four lines.

The split check also makes failures less helpful. Take the first step of OneColumnAndRowPerTickTowardsThePointer, with the pointer at (120, 120), where column 3 and row 4 are expected. If the tick moved the column but not the row, the column check would pass silently and the row check would report 3 against 4. Nothing in that message says which column the grid was on. With the two values compared together, the same fault reports (3, 3) against (3, 4), which shows at once that one axis moved and the other did not.

The order is not uniform either. The tick tests check the column first and then the row, while AnyPressOrLostModeEndsIt and ExpectEnded check the row first. Since both values are plain integers, it is easy to misread 3 and 2 in one place as the reverse of 2 and 3 in another. One value with a fixed column-then-row order removes that trap, and it matches the order in which the grid's own calls, such as MoveColRow, take a cell.

I want the comparison to stay an EXPECT_EQ in the test body. A void helper along the lines of ExpectCell(col, row) would be shorter still, but a failure inside it would point at the helper's line, and every call would then need a SCOPED_TRACE to say which step went wrong. A small accessor, CurrentCell, that returns the cell avoids this: the expectation stays where the step is, and so does the reported line.

For the type, the framework already has TGridCoord, with X, Y and an equality operator, so it would compile here. However, its declaration has no print support, and GoogleTest would then fall back to dumping the bytes of the object, which is worse than the single number we get today. A std::pair of two ints compares the same way, and GoogleTest prints it as (3, 4) without any help. I therefore give the pair the short alias Cell inside PanningFixture and include <utility> for it. Writing Cell(3, 4) with parentheses also keeps the comma safe inside the macro, which a braced list would not do without an extra pair of parentheses.

The other repeated part is the tick. TickAt(x, y) places the pointer and then advances the clock by 10 ms. The order matters, because the tick reads the pointer position at the moment it fires, so advancing first would act on the previous position. Having that order in one function means that a new step cannot get it wrong. I keep TickAt to exactly one tick. The later Advance(20) in the first test checks that two more ticks follow without any pointer movement, so it stays a direct call on the clock, and moving the pointer again there would weaken what it shows.

ExpectEnded needs the same treatment, since it remembers the row and the column in two variables, advances 50 ms and compares each of them. It becomes one remembered cell, before, compared with CurrentCell afterwards. The comment about the five chances for a leftover timer still holds, because the 50 ms advance does not change.

No check may be lost in this. Two pairs are equal exactly when both their members are equal, so each combined expectation passes in precisely the cases where the two separate ones pass together. In VerticalPanningIgnoresSidewaysMoves, with the pointer at (130, 130), column 2 and row 4 become Cell(2, 4). If sideways movement leaked in and gave column 3, the comparison would fail and print (3, 4) against (2, 4). The cursor checks remain separate, as they concern a different property. The row check after VK_DOWN also stays as it is, because it looks at one coordinate on purpose.

I put the helpers in PanningFixture and not in the base fixture. The tick is meaningful only while panning, and the cell value is wanted mainly by the same tests. Other fixtures in the program are unaffected, as everything lives in this test's own class. The existing comments on the dead zone and on the tick arithmetic still describe the steps correctly and can stay.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that the expected values are carried over unchanged: (3, 4), (5, 6), (5, 6) and (4, 5) in the first test, (2, 3) and (2, 4) in the vertical one, and (2, 3) for each way of ending the pan. The last of these needs care, because there the row is written first today.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "grid/core/navigation_settings.h"
 #include "grid/core/string_grid.h"
@@ -344,6 +345,16 @@
         uitest::MouseUp(g, 100, 100, Qt::MiddleButton);  // a click starts it; releasing keeps it
         ASSERT_TRUE(g->Panning());
     }
+    // A cell as column and row, in that order. A pair is used because a failed comparison prints
+    // both numbers.
+    using Cell = std::pair<int, int>;
+    Cell CurrentCell() const { return Cell(g->Col(), g->Row()); }
+    // Places the pointer and then lets one panning tick of 10 ms pass. The pointer goes first
+    // because the tick acts on where it is at that moment.
+    void TickAt(int x, int y) {
+        PointerAt(x, y);
+        uitest::FakeClock().Advance(10);
+    }
     // Checks that panning has stopped and that the capture, cursor and hint are as they were
     // before it. It compares with the values set in StartPan, so it belongs after that call.
     void ExpectEnded() {
@@ -351,12 +362,11 @@
         EXPECT_NE(ui::GetCapture(), g);
         EXPECT_EQ(g->Cursor(), ui::crHandPoint);
         EXPECT_TRUE(g->ShowHint());
-        const int row = g->Row(), col = g->Col();
+        const Cell before = CurrentCell();
         // Panning ticks every 10 ms, so a timer left running would have five chances to move the
         // cell here.
         uitest::FakeClock().Advance(50);  // the timer is gone
-        EXPECT_EQ(g->Row(), row);
-        EXPECT_EQ(g->Col(), col);
+        EXPECT_EQ(CurrentCell(), before);
     }
 };
 
@@ -369,27 +379,20 @@
 
     // The pointer is 20 pixels right of and below the origin. One tick of 10 ms moves one column
     // and one row, to (3, 4), and the next 20 ms are two ticks, to (5, 6).
-    PointerAt(120, 120);
-    uitest::FakeClock().Advance(10);
-    EXPECT_EQ(g->Col(), 3);
-    EXPECT_EQ(g->Row(), 4);
+    TickAt(120, 120);
+    EXPECT_EQ(CurrentCell(), Cell(3, 4));
     EXPECT_EQ(g->Cursor(), 8007);  // down-right
     uitest::FakeClock().Advance(20);
-    EXPECT_EQ(g->Col(), 5);
-    EXPECT_EQ(g->Row(), 6);
+    EXPECT_EQ(CurrentCell(), Cell(5, 6));
 
     // Three pixels from the origin in both directions is too near to count: the cell stays and the
     // neutral cursor returns, but panning goes on.
-    PointerAt(103, 97);  // inside the dead zone
-    uitest::FakeClock().Advance(10);
-    EXPECT_EQ(g->Col(), 5);
-    EXPECT_EQ(g->Row(), 6);
+    TickAt(103, 97);  // inside the dead zone
+    EXPECT_EQ(CurrentCell(), Cell(5, 6));
     EXPECT_EQ(g->Cursor(), TWheelGrid::crPanNeutral);
 
-    PointerAt(80, 80);
-    uitest::FakeClock().Advance(10);
-    EXPECT_EQ(g->Col(), 4);
-    EXPECT_EQ(g->Row(), 5);
+    TickAt(80, 80);
+    EXPECT_EQ(CurrentCell(), Cell(4, 5));
     EXPECT_EQ(g->Cursor(), 8006);  // up-left
 
     g->Perform(ui::WM_KEYDOWN, ui::VK_DOWN, 0);
@@ -399,17 +402,13 @@
 
 TEST_F(PanningFixture, VerticalPanningIgnoresSidewaysMoves) {
     StartPan(TWheelGrid::ipVertical);
-    PointerAt(130, 100);
-    uitest::FakeClock().Advance(10);
-    EXPECT_EQ(g->Col(), 2);
-    EXPECT_EQ(g->Row(), 3);
+    TickAt(130, 100);
+    EXPECT_EQ(CurrentCell(), Cell(2, 3));
     EXPECT_EQ(g->Cursor(), TWheelGrid::crPanNeutral);
     // Both offsets are now 30, yet only the row moves, and the cursor is the plain downward one,
     // not the diagonal one.
-    PointerAt(130, 130);
-    uitest::FakeClock().Advance(10);
-    EXPECT_EQ(g->Col(), 2);
-    EXPECT_EQ(g->Row(), 4);
+    TickAt(130, 130);
+    EXPECT_EQ(CurrentCell(), Cell(2, 4));
     EXPECT_EQ(g->Cursor(), 8001);  // down
 }
 
@@ -445,8 +444,7 @@
         c.end(g);
         // The press or key that ends panning must do nothing else: VK_RIGHT does not move the
         // column, and a click at (30, 30) selects no other cell.
-        EXPECT_EQ(g->Row(), 3);
-        EXPECT_EQ(g->Col(), 2);
+        EXPECT_EQ(CurrentCell(), Cell(2, 3));
         ExpectEnded();
         // All three buttons are released after every case, whichever was pressed, so that the next
         // StartPan begins with none held down.
